The library model tests repeat a lot of code and are fragile where they check lookups. The track and playlist validity cases build their objects setter by setter although the file has shared makers. The lookup checks call Name() straight on what FindTrack and FindPlaylist return, so a lookup that wrongly finds nothing dereferences nullptr instead of failing its check. The persistent ID lookups and the sort check also spell out the same comparison line by line. Simplify these places, keep the present queries and expected results, and let a missed lookup show up as an ordinary test failure.

The repetition I want to remove sits in the validity, lookup and sorting tests. These tests ask simple questions, such as whether an object is valid, which track a query finds, and in what order the tracks end up. The code around each question is longer than the question itself, and in the lookup checks it also has a weakness that matters when a test fails.

The weakness is the pattern `library.FindTrack(7)->Name()`. FindTrack returns nullptr when there is no match, and the neighbouring check on `FindTrack(8)` relies on exactly that. If a regression made the lookup of 7 return nullptr, the present line would call Name() on a null pointer. That is undefined behaviour and probably ends the whole test process, so the later tests would not report anything. The checks that read the name from `FindPlaylist(4)` and from the two successful lookups of "Mix" have the same problem, and so does `library.Track(2)->Name()`.

I could put an ASSERT_NE against nullptr in front of each lookup, but that doubles the number of lines and stops the test at the first miss. I prefer a small template, `NameOf`, that takes a pointer to a track or a playlist and gives its name, or std::nullopt for nullptr. The expected name and the expected absence then become values of one type, `std::optional<QString>`, and each lookup can be checked by a single EXPECT_EQ. The template works for both classes because each of them has a Name() that yields a QString.

I also consider returning a marker text such as "(none)", or an empty string, for a missing object. Either would let a found object with that very name pass for a miss. An optional keeps the two apart, and the header this test includes already uses std::optional for TryFromString, so the type is not foreign here.

Take the persistent ID query "ffff" as an example. The second track is stored with "FFFF", so under the present code FindTrack returns that track and the check compares "second" with "second". With `NameOf` the comparison is between an optional holding "second" and the expected "second", which passes just the same. If the case folding broke, the present line would dereference nullptr, whereas the new comparison would be nullopt against "second" and would fail with the reason printed beside it.

The persistent ID lookups are six statements of the same form, some expecting a name and some expecting nullptr, with two AddTrack calls in between. With a common result type they fit a table of reason, query and expected name. The comments that now explain single lines become the reason texts, which a failing check prints. The rows keep the lowercase query for the first of two equal IDs, the untrimmed leading space, "ffff", the two queries with an accented letter, and the lone surrogate.

For the table, the tracks with IDs 10 and 11 have to be added before any lookup runs, where today they are added halfway through. I check that this disturbs none of the earlier expectations. `FindTrack(7)` still meets "first" before anything else, ID 8 is still unused, and neither "AB\u00e9" nor "\uFFFD" equals one of the other queries that is expected to find something else. The index checks for -1 and 3 need exactly three tracks for 3 to be the count, so the two additions stay below them. `Track(2)` is unaffected by appending.

The playlist lookups are only three calls by name and two by ID. A second table with a struct and a loop would be longer than the statements it replaces, so I leave them as single checks and only pass the results that should exist through `NameOf`. The calls that expect nullptr, `FindPlaylist(5)` and the case-sensitive "mix", are already safe because they dereference nothing, and the same holds for `FindTrack(8)`.

The validity test has a different kind of repetition. The track loop creates an object and calls SetID, SetName and SetOriginalLocation, and the playlist loop does the same with SetID, SetPersistentID and SetName. MakeTrack already takes the ID, persistent ID, name and location, so the track loop can call it. I pass an empty QString as the persistent ID on purpose, because the present loop sets none, and the row that expects a valid track should go on showing that a track needs no persistent ID. This relies on storing an empty persistent ID having the same effect as not setting one, which is very probably so for a trimmed text.

MakePlaylist cannot yet serve the playlist loop, because it sets an ID, a name and the track entries but no persistent ID. The rule for ID 0 depends on the persistent ID: the row with "P" and "n" is valid, and the row with an empty persistent ID and "n" is not. I therefore give MakePlaylist a last parameter for it that defaults to an empty QString. The existing calls with three arguments keep compiling, and they now store an empty persistent ID, which should equal what a new playlist starts with.

The sorting test spells out its result in a loop over an array of three persistent IDs, with one check for the persistent ID and one for the ID. I replace it with `NumberedTracks`, which lists the tracks in order, each as its ID, a space and its persistent ID. Tracks added with the IDs 90, 12 and 45 and numbered from 1 should give "1 12", "2 45" and "3 90". The present loop verifies the same six values, but it never looks at the number of tracks, so a fourth track would go unnoticed, and a missing third one would be dereferenced as nullptr. Comparing the whole list catches both.

The same helper fits the library with a single track. Today that check reads only the ID and expects 0. Comparing the list with "0 A" still pins the 0, and it also confirms that exactly one track is left and that its persistent ID survives the renumbering. This is slightly stricter than before, but it follows from what the test already states, since NormalizeTrackIDs sorts by ID and numbers the tracks from its offset, and no other field is meant to change.

Some details of the language need care. The list with three entries has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas, while the list with one entry needs none. `NameOf` takes a pointer to const, so it accepts the non-const pointers that the library returns. In the loops the objects are now unique_ptr values, so IsValid() is called through the arrow, and the messages still print the plain C strings of each case.

No library code changes, so the outcome to look for is that these tests pass exactly as before. What I want to verify by reading is that each query and each expected result still appears: the lookups by ID, the six persistent ID queries, the playlist lookups, the validity rows, which I leave untouched, and the renumbered order. The one difference to notice is in a failing run, where a lookup that finds nothing is reported with its expected name and the remaining checks still run.

@@ -26,10 +26,29 @@
     return track;
 }
 
-std::unique_ptr<TDOC_iTunesLibrary_Playlist> MakePlaylist(std::int32_t AID, const QString& AName, const QStringList& AIDs)
+// The name of a looked-up track or playlist; nothing for nullptr, so that a lookup without a match
+// fails its check instead of being dereferenced.
+template <typename TItem>
+std::optional<QString> NameOf(const TItem* AItem)
+{
+    return AItem ? std::optional<QString>(AItem->Name()) : std::nullopt;
+}
+
+// The tracks in list order, each as its ID, a space and its persistent ID.
+QStringList NumberedTracks(const TDOC_iTunesLibrary& ALibrary)
+{
+    QStringList tracks;
+    for (const auto& track : ALibrary.Tracks())
+        tracks << QStringLiteral("%1 %2").arg(QString::number(track->ID()), track->PersistentID());
+    return tracks;
+}
+
+std::unique_ptr<TDOC_iTunesLibrary_Playlist> MakePlaylist(std::int32_t AID, const QString& AName, const QStringList& AIDs,
+                                                          const QString& APersistentID = QString())
 {
     auto playlist = std::make_unique<TDOC_iTunesLibrary_Playlist>();
     playlist->SetID(AID);
+    playlist->SetPersistentID(APersistentID);
     playlist->SetName(AName);
     playlist->TrackPersistentIDs() = AIDs;
     return playlist;
@@ -151,11 +170,8 @@
         {5, "n", "", false}, {5, "n", "x", true}, {0, "n", "x", false}, {-1, "n", "x", false}, {5, "", "x", false},
     };
     for (const TCase& c : cases) {
-        TDOC_iTunesLibrary_Track track;
-        track.SetID(c.ID);
-        track.SetName(QString::fromUtf8(c.Name));
-        track.SetOriginalLocation(QString::fromUtf8(c.Location));
-        EXPECT_EQ(track.IsValid(), c.Valid) << c.ID << " '" << c.Name << "' '" << c.Location << "'";
+        const auto track = MakeTrack(c.ID, QString(), QString::fromUtf8(c.Name), QString::fromUtf8(c.Location));
+        EXPECT_EQ(track->IsValid(), c.Valid) << c.ID << " '" << c.Name << "' '" << c.Location << "'";
     }
 
     struct TPCase
@@ -173,11 +189,8 @@
         {3, "", "", true},
     };
     for (const TPCase& c : playlists) {
-        TDOC_iTunesLibrary_Playlist playlist;
-        playlist.SetID(c.ID);
-        playlist.SetPersistentID(QString::fromUtf8(c.PersistentID));
-        playlist.SetName(QString::fromUtf8(c.Name));
-        EXPECT_EQ(playlist.IsValid(), c.Valid) << c.ID << " '" << c.PersistentID << "' '" << c.Name << "'";
+        const auto playlist = MakePlaylist(c.ID, QString::fromUtf8(c.Name), {}, QString::fromUtf8(c.PersistentID));
+        EXPECT_EQ(playlist->IsValid(), c.Valid) << c.ID << " '" << c.PersistentID << "' '" << c.Name << "'";
     }
 }
 
@@ -196,35 +209,45 @@
     // GetTrack returns nullptr for an index below 0 or at the count.
     for (int bad : {-1, 3})
         EXPECT_EQ(library.GetTrack(bad), nullptr) << bad;
-    EXPECT_EQ(library.Track(2)->Name(), QStringLiteral("third"));
-
-    // First match in list order; persistent IDs ignore ASCII case but are not trimmed.
-    EXPECT_EQ(library.FindTrack(7)->Name(), QStringLiteral("first"));
+    EXPECT_EQ(NameOf(library.Track(2)), QStringLiteral("third"));
+
+    library.AddTrack(MakeTrack(10, QStringLiteral("ab\u00e9"), QStringLiteral("fourth")));
+    library.AddTrack(MakeTrack(11, QStringLiteral("\uFFFD"), QStringLiteral("fifth")));
+
+    // Lookups give the first match in list order.
+    EXPECT_EQ(NameOf(library.FindTrack(7)), QStringLiteral("first"));
     EXPECT_EQ(library.FindTrack(8), nullptr);
-    // The lowercase query matches the stored uppercase ID.
-    EXPECT_EQ(library.FindTrack(QStringLiteral("000a1b2c3d4e5f60"))->Name(), QStringLiteral("first"));
-    // The query is not trimmed, so a leading space finds nothing.
-    EXPECT_EQ(library.FindTrack(QStringLiteral(" 000a1b2c3d4e5f60")), nullptr);
-    EXPECT_EQ(library.FindTrack(QStringLiteral("ffff"))->Name(), QStringLiteral("second"));
-    // Only ASCII letters fold; a lone surrogate matches no stored text.
-    library.AddTrack(MakeTrack(10, QStringLiteral("ab\u00e9"), QStringLiteral("fourth")));
-    EXPECT_EQ(library.FindTrack(QStringLiteral("AB\u00e9"))->Name(), QStringLiteral("fourth"));
-    EXPECT_EQ(library.FindTrack(QStringLiteral("ab\u00c9")), nullptr);
-    library.AddTrack(MakeTrack(11, QStringLiteral("\uFFFD"), QStringLiteral("fifth")));
-    EXPECT_EQ(library.FindTrack(QString(QChar(0xDC00))), nullptr);
+
+    // Persistent IDs ignore ASCII case but the query is not trimmed.
+    struct TCase
+    {
+        const char* Why;
+        QString PersistentID;
+        std::optional<QString> Found;
+    };
+    const TCase cases[] = {
+        {"a lowercase query finds the first of two", QStringLiteral("000a1b2c3d4e5f60"), QStringLiteral("first")},
+        {"a leading space is not trimmed", QStringLiteral(" 000a1b2c3d4e5f60"), std::nullopt},
+        {"a lowercase query finds the uppercase ID", QStringLiteral("ffff"), QStringLiteral("second")},
+        {"ASCII letters fold beside another letter", QStringLiteral("AB\u00e9"), QStringLiteral("fourth")},
+        {"other letters do not fold", QStringLiteral("ab\u00c9"), std::nullopt},
+        {"a lone surrogate matches no stored text", QString(QChar(0xDC00)), std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NameOf(library.FindTrack(c.PersistentID)), c.Found) << c.Why;
 
     // Two playlists share ID 4, so FindPlaylist(4) returns the first one in list order.
     library.AddPlaylist(MakePlaylist(4, QStringLiteral("Straße"), {}));
     library.AddPlaylist(MakePlaylist(4, QStringLiteral("Mix"), {}));
     EXPECT_EQ(library.GetPlaylist(-1), nullptr);
     EXPECT_EQ(library.GetPlaylist(2), nullptr);
-    EXPECT_EQ(library.FindPlaylist(4)->Name(), QStringLiteral("Straße"));
+    EXPECT_EQ(NameOf(library.FindPlaylist(4)), QStringLiteral("Straße"));
     EXPECT_EQ(library.FindPlaylist(5), nullptr);
     // The second argument selects case-sensitive matching: false lets "mix" find "Mix", true does
     // not.
-    EXPECT_EQ(library.FindPlaylist(QStringLiteral("mix"), false)->Name(), QStringLiteral("Mix"));
+    EXPECT_EQ(NameOf(library.FindPlaylist(QStringLiteral("mix"), false)), QStringLiteral("Mix"));
     EXPECT_EQ(library.FindPlaylist(QStringLiteral("mix"), true), nullptr);
-    EXPECT_EQ(library.FindPlaylist(QStringLiteral("Mix"), true)->Name(), QStringLiteral("Mix"));
+    EXPECT_EQ(NameOf(library.FindPlaylist(QStringLiteral("Mix"), true)), QStringLiteral("Mix"));
 }
 
 TEST(LibraryModel, SortAndNormalizeTrackIDs)
@@ -238,7 +261,7 @@
     one.AddTrack(MakeTrack(42, QStringLiteral("A")));
     // A single track takes the start value as its ID, here 0.
     one.NormalizeTrackIDs(0);
-    EXPECT_EQ(one.Track(0)->ID(), 0);
+    EXPECT_EQ(NumberedTracks(one), QStringList{QStringLiteral("0 A")});
 
     TDOC_iTunesLibrary library;
     for (int id : {90, 12, 45})
@@ -247,11 +270,7 @@
     // Tracks end up in the order 12, 45, 90 and are numbered 1, 2, 3 from the start value.
     // Playlist entries refer to tracks by persistent ID and are left unchanged.
     library.NormalizeTrackIDs(1);
-    const QString order[] = {QStringLiteral("12"), QStringLiteral("45"), QStringLiteral("90")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(library.Track(i)->PersistentID(), order[i]);
-        EXPECT_EQ(library.Track(i)->ID(), i + 1);
-    }
+    EXPECT_EQ(NumberedTracks(library), (QStringList{QStringLiteral("1 12"), QStringLiteral("2 45"), QStringLiteral("3 90")}));
     EXPECT_EQ(library.Playlist(0)->TrackPersistentIDs(), QStringList{QStringLiteral("90")});
 }
 
